The histogram goes wrong once a weight, range or bird count no longer fits an `int`. A damaged record of several million kilograms can wrap round and stand in a bar among normal birds, a very large number of birds can turn a bar negative, and the automatic range can end below its start. The inner axis labels can turn negative on very wide ranges.

Such weights should count as above the range, and such bird counts should stop at the largest `int`. The automatic range should fall back to the widest fixed interval when no fitted one is representable. Ordinary data must give the same results as today.

The histogram receives its data in `qint64`: `WeightCounts` is a vector of pairs of grams and birds, both 64 bits wide. It keeps slots, minimum, maximum and bird total as `int`. The step between the two types is a plain cast in `count`, `int(grams)` for the weight and `int(n)` for the birds. Nothing checks whether the number fits, so an oversized one silently becomes a different number.

Take the range 1000 to 2000 grams with `classWidth` 50, and one record of 4294968546 grams. That is 2 to the power of 32 plus 1250, so `int(grams)` normally yields 1250. The index becomes 1250 / 50 + 1 = 26, which is a slot inside the drawn range. `maxValue` is also 1250, so `rightOverflow()` stays false. The damaged record looks exactly like a healthy bird, which is the worst way to fail, because nobody has a reason to look for it.

In pounds the path differs, but the outcome is no better. There the grams are multiplied by a scale of about 0.0220462 and the double is converted to `int`. For 200000000000 grams the product is about 4.4 billion tenths, and converting that has no defined result in C++. Common hardware gives `INT_MIN`, which would make `minValue` tiny and light the left arrow for a bird that is far too heavy.

Bird counts have the same weakness. An entry with 3000000000 birds becomes -1294967296 after the cast, so its slot goes negative and so does `m_birds`. Both overflow tests ask for `m_birds > 0`, so the arrows would vanish as well. The total has to be protected together with the slots, and not only the weights.

The remedy I choose is saturation: a number beyond the range of `int` becomes the nearest end of that range. For weights this is the right meaning and not only a safe value. `upper` is itself an `int`, so `INT_MAX` is never below it, and `maxValue >= upper` then holds. The chart shows its right arrow, which is how it already reports birds beyond the range. In the first example the weight becomes 2147483647, the index is 42949673, the bird lands in slot 0, and the sixth bar stays empty.

I consider two alternatives. Skipping oversized records would be shorter, but the bird would disappear from the total without any sign. Widening the slots and the value members to `qint64` would remove the limit altogether, but these are public members with `int` types, and other code reads them through `int` functions such as `barCount` and `birds`. That is a change to the class interface for data that is wrong anyway, so the types stay.

The index computation and the minimum and maximum update exist twice, in `countBird` and in `count`, and both need the same protection. I move them into one helper in the anonymous namespace, so the two cannot drift apart. The helper takes the histogram and a reference to the bird total, because `m_birds` is private and a new member function would need a new declaration in the class. `countBird` passes one bird and `count` passes `n`. Entries with no birds are still skipped before the helper is reached.

The index has its own edge case. `v / classWidth + 1` overflows when `v` is `INT_MAX` and `classWidth` is 1. Saturated weights would make exactly that input more likely, so the index is computed in `qint64`. The bounds stay the same: an index below 0 or above `SlotCount - 1` goes to slot 0. Division still truncates toward zero, so small negative values keep the slot they have now.

Adding birds needs care in one more respect. `n` may be close to the limit of `qint64`, so clamping only the sum would come too late. I clamp `n` to `int` first, add it in 64 bits and clamp the sum again. As `count` lets only positive `n` through, the total can then never fall back to zero and make the helper restart its minimum and maximum.

`fitted` has a related problem. It computes in `qint64` but casts both ends on return. For `lo` 0 and `hi` 2000000000, a width of 100000000 is rejected because its end of 2000000000 does not exceed `hi`. The next width, 200000000, gives an end of 4000000000, which the cast normally turns into -294967296. The range then ends below its start, and no sensible class width can follow from it.

The function already has a fallback to the widest fixed interval, but the loop never reaches it: its largest width is 500000000, and twenty classes of that exceed any `int`. If I require the end to be at most `INT_MAX` before returning, the fallback gets its purpose, and the example returns 15000 to 40000. Clamping the end instead would keep the start but destroy the round class width. For `lo` and `hi` near `INT_MAX` it would also make the classes so narrow that their index exceeds the slots. Going on to wider classes after a rejected end does no harm, since their ends lie even further out.

Large ranges that do fit still trouble `axisLabels`. For `lower` 0 and `upper` 2000000000 the product `(upper - lower) * k` overflows at `k` = 2 and typically wraps to -294967296, so the middle label reads -73741824. Computed in `qint64`, the three inner labels become 500000000, 1000000000 and 1500000000. Each result lies between `lower` and `upper`, so casting it back to `int` is safe, and the formatting after it needs no change.

One conversion remains outside this work. The evaluation code truncates two query results to `int` before it passes them to `fitTo`, so a value beyond `int` is already altered when it arrives there. That probably deserves the same treatment later. The counting is protected whatever range is set, because the weights reach `count` as `qint64`.

Tests should pin the 4294968546 gram record: `barCount(6)` is 0, `slot(0)` is 1 and `rightOverflow()` is true. A pounds case with 200000000000 grams should set the right arrow and not the left. Further cases are 3000000000 birds stopping at 2147483647, `countBird(INT_MAX)` at class width 1, `fitted(0, 2000000000)` and the wide axis labels. For ordinary values, `fitted(1500, 2600)` must still give 1400 to 3400, and counting an entry of three birds must match three calls of `countBird`.

@@ -3,8 +3,8 @@
  * Weight ranges come from a table of nine fixed intervals in grams or from fitting the range to
  * the data (the automatic item); setItem, restart and the step methods move between them.
  * resetSlots converts the range to display units and sets the class width; countBird, count and
- * countSelection then fill the slots. The remaining methods turn the slots into bar heights, axis
- * labels and pixel positions.
+ * countSelection then fill the slots, where a weight too large for an int counts as above the
+ * range. The remaining methods turn the slots into bar heights, axis labels and pixel positions.
  */
 #include "core/analysis/histogram.h"
 
@@ -24,6 +24,51 @@
     {0, 1000},    {500, 1500},    {1000, 2000},   {1000, 3000},   {2000, 6000},
     {3000, 9000}, {10000, 20000}, {15000, 30000}, {15000, 40000},
 };
+
+// v as an int. A value beyond the range of int becomes its nearest end instead of wrapping
+// round, so a huge weight stays huge and cannot pass for an ordinary one.
+constexpr int clampedToInt(qint64 v)
+{
+    return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The whole part of v, clamped in the same way: converting a double that does not fit an int has
+// no defined result.
+int truncatedToInt(double v)
+{
+    return int(std::trunc(std::clamp<double>(v, INT_MIN, INT_MAX)));
+}
+
+// A bird count with n more birds; it stops at the largest int. n is clamped before the addition
+// too, so that the sum cannot overflow a qint64.
+int withBirds(int total, qint64 n)
+{
+    return clampedToInt(qint64(total) + clampedToInt(n));
+}
+
+// The slot of display value v. Slot 0 takes every value whose index falls outside the slots.
+int slotOf(int v, int classWidth)
+{
+    // With class width 1 the index of the largest int does not fit an int itself.
+    const qint64 index = qint64(v) / classWidth + 1;
+    return index < 0 || index > Histogram::SlotCount - 1 ? 0 : int(index);
+}
+
+// Counts n birds of display value v in h; birds is the total that h keeps.
+void tally(Histogram& h, int& birds, int v, qint64 n)
+{
+    int& counted = h.slots[slotOf(v, h.classWidth)];
+    counted = withBirds(counted, n);
+    // A running minimum and maximum stand in for the list of every bird's value: the overflow
+    // test needs nothing else, and a selection may hold any number of birds.
+    if (birds == 0) {
+        h.minValue = h.maxValue = v;
+    } else {
+        h.minValue = std::min(h.minValue, v);
+        h.maxValue = std::max(h.maxValue, v);
+    }
+    birds = withBirds(birds, n);
+}
 
 } // namespace
 
@@ -95,10 +140,13 @@
             if (w * (SlotCount - 2) <= hi) continue;
             // The lowest weight must lie above the lower end: a bird at the end counts as below.
             const qint64 start = lo > 0 ? (lo - 1) / w * w : 0;
-            if (start + Classes * w > hi) return {int(start), int(start + Classes * w)};
+            const qint64 end = start + Classes * w;
+            // An end that does not fit an int would wrap round to below the start.
+            if (end > hi && end <= INT_MAX) return {int(start), int(end)};
         }
     }
-    // Weights beyond every width fall back to the widest fixed interval.
+    // Weights that no range with an int as its end can hold fall back to the widest fixed
+    // interval, where they count as above.
     return kIntervals[ItemCount - 1];
 }
 
@@ -174,20 +222,8 @@
 
 void Histogram::countBird(int v)
 {
-    // The value must already be in display units; it is not scaled here. Slot 0 takes every value
-    // whose index falls outside the slots.
-    int index = v / classWidth + 1;
-    if (index < 0 || index > SlotCount - 1) index = 0;
-    ++slots[index];
-    // A running minimum and maximum stand in for the list of every bird's value: the overflow
-    // test needs nothing else, and a selection may hold any number of birds.
-    if (m_birds == 0) {
-        minValue = maxValue = v;
-    } else {
-        minValue = std::min(minValue, v);
-        maxValue = std::max(maxValue, v);
-    }
-    ++m_birds;
+    // The value must already be in display units; it is not scaled here.
+    tally(*this, m_birds, v, 1);
 }
 
 void Histogram::countSelection(QSqlDatabase& db, const QString& whereClause, const WeightUnit& unit)
@@ -204,17 +240,10 @@
     for (const auto& [grams, n] : birds) {
         // Weights with no birds are skipped, so they move neither the minimum nor the maximum.
         if (n <= 0) continue;
-        const int v = identity ? int(grams) : int(std::trunc(double(grams) * scale));
-        int index = v / classWidth + 1;
-        if (index < 0 || index > SlotCount - 1) index = 0;
-        slots[index] += int(n);
-        if (m_birds == 0) {
-            minValue = maxValue = v;
-        } else {
-            minValue = std::min(minValue, v);
-            maxValue = std::max(maxValue, v);
-        }
-        m_birds += int(n);
+        // A weight too large for an int becomes the largest one, which no range ends above: it
+        // sets the right arrow and stands in no bar.
+        const int v = identity ? clampedToInt(grams) : truncatedToInt(double(grams) * scale);
+        tally(*this, m_birds, v, n);
     }
 }
 
@@ -233,7 +262,9 @@
     for (int k = 1; k <= 3; ++k) {
         // The three inner labels sit at the quarters; for pounds, lower 0 and upper 50 tenths give
         // 1.2 at the first quarter.
-        const int v = lower + (upper - lower) * k / 4;
+        // The product may exceed an int on a very wide range; the mark itself lies between the
+        // ends and fits.
+        const int v = int(lower + (qint64(upper) - lower) * k / 4);
         QString t = QString::number(v / d);
         // Pounds show the tenth, unless it is 0.
         if (pounds && v % 10 != 0) t += locale.decimalPoint() + QString::number(std::abs(v % 10));
